The desktop notification gateway checks for a notification server only when it is initialized. If the server appears later, alerts stay off the desktop until the gateway is initialized again. If the server restarts, the gateway keeps using alert ids from the old one, which mean nothing to its successor.

Please make the gateway follow the server while the application runs. `isAvailable()` should turn true when a server appears, and false when it leaves and the bus cannot start another. Ids from a departed server should be forgotten, and withdrawing an alert should never start a server.

At present `initialize` sets `available_` to false, asks the bus whether the name in `serviceName` is registered or activatable, and stores the answer. That is a snapshot of one moment. In `show`, a `ServiceUnknown` error can later turn `available_` false, but nothing in that handler turns it true again. The gateway can therefore learn that a server is missing, but it cannot learn that one has arrived unless someone calls `initialize` a second time.

This matters most at the start of a desktop session. If the application starts before the notification server and the bus has no activation entry for it, both probes answer false. `show` then returns at its first line for every alert, even after the server has come up. The inbox still receives those alerts, as the gateway's interface promises, but the user sees none of them on the desktop.

The second half of the problem is the ids. `show` looks up `serverIdOf_` and passes the result as the id to replace. That id only has meaning for the server that issued it. After a restart, the new server may have given the same number to an alert from another program. The same holds for the table that links server ids to tap payloads, because a tap is accepted for any id that is still in it. Both tables should be emptied when their server goes.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module the gateway already uses, and it reports each change of owner with the old and the new owner's name. One signal therefore covers arrival, departure and direct replacement. The alternative is to probe the bus again inside `show`, but `isServiceRegistered` is a blocking call, and `show` is deliberately asynchronous so that the UI thread does not wait. Probing there would also not reveal that a server had restarted between two alerts.

The handler follows two rules. If the old owner is not empty, both id tables are cleared. After that, `available_` becomes true if there is a new owner or if the bus can start a server on demand. The second condition matters because `initialize` already counts an activatable service as available, so a departure must not contradict that. I read the activatable state once in `initialize` and let the handler capture it, which avoids a blocking question each time the owner changes. If the set of activatable services changes during the session, the handler keeps the earlier value; I accept that, since such changes should be rare.

Order inside `initialize` needs care. If I asked whether the server is running and only then began to watch, a server that registered between the two steps would be missed. I therefore read the activatable state first, set up the signal connections and the watcher next, and ask whether the name is registered last. The watcher is created inside the `connected_` guard and only once the connections succeed, so repeated calls to `initialize` do not stack up watchers. It has the gateway as its parent and is destroyed with it.

Take an alert with id 0x10000001 to which the server gave id 7, and suppose the server then restarts. Under the present lines the next `show` for that alert sends 7 as the id to replace. With the handler in place, the departure arrives with a non-empty old owner, the tables are emptied, and the same `show` sends 0, which asks for a new alert. For the late server, take an owner change from an empty name to ":1.42". Today `available_` stays false; afterwards it becomes true, and the next `show` goes out.

Withdrawing an alert needs one adjustment of its own. `closeOnServer` sends its call whenever `available_` is true, and that includes the state where no server runs but the bus could start one. A server started for that call would have no alert to close. Setting `setAutoStartService(false)` on the close message prevents this, while `Notify` keeps the default and can still start a server when there is something to show.

One narrow case remains. If one server takes the name directly from another, the old one could still answer a `Notify` call after the owner change has been handled, and its id would then probably be recorded. I leave that alone. Discarding all pending answers on an owner change would also drop the answer to a call that had already reached the new server, and that alert would then not respond to a tap.

Tests with a fake server on a private bus should pin down four things. `isAvailable()` turns true when the server registers after `initialize`. It turns false when a server that cannot be activated releases the name. An alert shown again after a restart carries 0 as the id to replace. Finally, a tap reported by the new server under an old id does not reach the tap handler. The checks have to let the event loop run, because owner changes arrive through it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QVariantMap>
 
@@ -34,24 +35,40 @@
     onTap_ = std::move(onTap);
     available_ = false;
     if (!bus_.isConnected()) return;
-    if (QDBusConnectionInterface* names = bus_.interface()) {
-        const bool running = names->isServiceRegistered(serviceName).value();
-        const bool activatable = names->activatableServiceNames().value().contains(serviceName);
-        available_ = running || activatable;
-    }
+    QDBusConnectionInterface* names = bus_.interface();
+    // The bus starts such a server itself when the first alert is sent to it.
+    const bool startable = names && names->activatableServiceNames().value().contains(serviceName);
     if (!connected_) {
         // Qt delivers these only when their sender owns the notification service name.
         connected_ = bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString))) &&
                      bus_.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                                   SLOT(onNotificationClosed(uint, uint)));
+        if (connected_) {
+            // The server may appear after the application, leave, or be
+            // replaced by another one while the application runs.
+            auto* owners = new QDBusServiceWatcher(serviceName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, startable](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) {
+                            // Its alerts went with it, and the next server counts its
+                            // own ids: an old one could name another program's alert.
+                            issued_.clear();
+                            serverIdOf_.clear();
+                        }
+                        available_ = startable || !newOwner.isEmpty();
+                    });
+        }
     }
+    // Asked once the watch has begun, so a server that appears meanwhile is not missed.
+    available_ = startable || (names && names->isServiceRegistered(serviceName).value());
 }
 
 void SystemNotificationGateway::show(const LocalNotification& notification) {
     if (!available_) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
+    // 0 asks for a new alert: never shown, closed, or shown by a server that has left.
     const uint replaces = serverIdOf_.value(notification.id, 0);
     // The "default" action is how a server reports a click on the alert itself.
     call << displayName() << replaces << QString() << notification.title << notification.body
@@ -65,6 +82,8 @@
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
+            // No server runs and the bus can start none; the watch of the
+            // service name makes the gateway available again when one appears.
             if (reply.error().type() == QDBusError::ServiceUnknown) available_ = false;
             return;
         }
@@ -94,6 +113,8 @@
     if (!available_) return;
     QDBusMessage call =
         QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("CloseNotification"));
+    // A server started only for this call would have no such alert to close.
+    call.setAutoStartService(false);
     call << serverId;
     bus_.asyncCall(call, callTimeoutMs);
 }
